Locate with partialKey works as a search-as-you-type only on text fields. When a text is given for an integer or real number field, it is compared as a whole number, so typing "12" misses a row holding 120 and typing "12.5" misses 12.53. We want a text given for such a field to match the beginning of the number as written in decimal, with the first such row in the current order found. An equal number must still match, and a null field must not. Values passed as numbers, and searches without partialKey, should behave as they do now.

Locate builds one SQL condition per field. It first converts the given value to the field's type with Convert, and from then on it looks only at the converted value v. The partialKey branch is taken when v is a text, so it depends on what the field stores and not on what the caller handed in. A text "12" given for an Integer field has become the integer 12 by then, the flag is skipped, and the condition falls through to a plain equality.

The declaration of partialKey says that a text value matches the beginning of the field. For number fields the present code does not keep that promise, and it gives no sign of it: the search simply answers false. Somebody typing a document number or an amount digit by digit finds nothing until the last digit is in place.

What decides the case should therefore be the type of the value as given. A caller that passes the integer 12 asks for the number 12, and that stays an equality. A caller that passes the text "12" together with partialKey asks for a beginning. I keep the Convert call where it is and in front of everything else, so a text that the field refuses is still refused in the same way, and a value that converts to null still becomes IS NULL.

The next question is which text the beginning is compared with. For the whole-number types (Integer, Short and AutoInc) it is the plain digits, which CAST AS TEXT gives. For a Number field a cast is less suitable, because it writes 12.5 as 12.5, and a typed "12.50" would not be a beginning of that. With printf and ten decimals the same value is written 12.5000000000, so "12", "12.5" and "12.50" are all beginnings of it.

The typed side needs the same form. For whole numbers I take it from the converted value, so "007" searches for 7, as it should if Convert reads it as 7. For Number fields I cannot start from the converted value, because 12.5 no longer tells whether "12.5" or "12.50" was typed, and the second asks for fewer rows. There I tidy the typed text itself: blanks go, a comma becomes a point, a plus sign and leading zeros go, and a zero is put before a bare point. Whether Convert accepts a decimal comma still has to be checked; if it refuses one, the search still ends in that error.

Two examples show the difference. Take an Integer field with one row holding 120 and call Locate with the text "12" and partialKey. The present condition is the field = 12 and the answer is false; the new one also asks whether '120' begins with '12', and the row is found. On a Number field holding 12.53, the text "12.5" is compared today as 12.5 = 12.53 and fails, while the new condition compares the beginning of '12.5300000000' and succeeds. The text "12.50" still does not match that row, which is right.

I keep the equality inside the new condition, joined with OR to the comparison of beginnings. That way a row whose number equals the converted value still qualifies, even where the written form would miss it. A number typed with eleven decimals is longer after the point than the ten decimals printf writes, and "-0" is not the beginning of the text of a stored zero. A text in another notation, such as "1e3", gives no usable beginning, so it falls back to the plain equality alone.

Null needs an explicit guard. SQLite's printf writes a null argument for %f as zero, so without a check a typed "0" would land on rows whose amount was never filled in. This layer keeps null apart from 0 on purpose, and the condition therefore starts with IS NOT NULL. The guard is redundant for the cast, which passes a null through, but one shape of condition for both kinds of field is easier to read than two.

The new condition has two placeholders where the other bound forms have one. The converted value is bound first by the existing line, and the beginning follows it, in the order in which the placeholders stand in the SQL text. This matters when Locate gets several fields, because one bind out of step would shift the values of every field after it. Since the beginning is empty whenever v is null, a null value still adds no bind at all.

There is a visible consequence for callers. Where both 120 and 12 exist and 120 comes first in the current order, a text "12" with partialKey now stops on 120, while today it stops on 12. That follows from "first row in the current order", and it is how a beginning already behaves on text fields. A caller that wants exactly 12 can pass the number or leave partialKey out. Speed changes too: SQLite probably cannot serve the OR with a function call from an index, so such a search reads rows in order, much as the prefix search on texts probably does.

I considered adding a separate option for numbers, but LocateOptions is shared by every caller and its existing wording already covers this case. I also considered numeric intervals instead of text. For a typed "12" they would have to cover 12 to 13, 120 to 130, 1200 to 1300 and so on, with the signs turned round for negative numbers, which is much harder to follow than comparing two texts. Dates and logicals are left alone, because the helper gives no beginning for their types.

A test should pin down a whole-number field found by its first digits, a Number field where "12.5" finds 12.53 and "12.50" does not, and a null field that "0" does not find. It should also search two fields at once, a number by its beginning and then another value, to prove the order of the binds. Finally it should pass the integer 12 with partialKey against a row holding 120 and expect false, and expect the same for the text "12" without the flag.

@@ -1,5 +1,6 @@
 // Table's cursor: moving over the rows of the current order and range, reading
-// the fields of the current row, key search, locate and ranges.
+// the fields of the current row, key search, locate (by whole values or by their
+// beginnings) and ranges.
 #include "platform/db/StoreRule.h"
 #include "platform/db/Table_Impl.h"
 #include "platform/os/Text.h"
@@ -29,6 +30,53 @@
     // 9007199254740993 and 9007199254740992 become the same double and would pass for one key.
     if (a.IsInt() && b.IsInt()) return a.AsInt() < b.AsInt() ? -1 : a.AsInt() > b.AsInt() ? 1 : 0;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The fields whose numbers have no decimals.
+bool HoldsWholeNumber(FieldType type) {
+    return type == FieldType::Integer || type == FieldType::Short || type == FieldType::AutoInc;
+}
+
+// SQL that writes out the number of the quoted column `e`, for comparing its beginning: plain
+// digits for a whole number, ten decimals otherwise, so that 12.5 is '12.5000000000' and both
+// "12.5" and "12.50" are beginnings of it.
+std::string NumberText(FieldType type, const std::string& e) {
+    if (HoldsWholeNumber(type)) return "CAST(" + e + " AS TEXT)";
+    return "printf('%.10f', " + e + ")";
+}
+
+// A typed number in the form NumberText writes: no blanks, a point for a decimal comma, no plus
+// sign and no needless leading zeros ("0 012,50" gives "12.50", ",5" gives "0.5"). The decimals
+// stay as typed, since "12,50" asks for fewer rows than "12,5". Empty for a text in any other
+// notation ("1e3").
+std::string TypedNumber(const std::string& typed) {
+    std::string text = os::WithoutBlanks(typed);
+    std::string sign;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        if (text[0] == '-') sign = "-";
+        text.erase(0, 1);
+    }
+    int digits = 0, points = 0;
+    for (char& c : text) {
+        if (c == ',') c = '.';
+        if (c == '.') ++points;
+        else if (c >= '0' && c <= '9') ++digits;
+        else return {};
+    }
+    if (digits == 0 || points > 1) return {};
+    text.erase(0, text.find_first_not_of('0'));  // a text of zeros alone is erased whole
+    if (text.empty() || text[0] == '.') text.insert(0, "0");
+    return sign + text;
+}
+
+// The beginning a number field is searched by: `given` is the caller's value, `v` the same value
+// converted to the field's type. Empty when the value is to be compared as a whole, as every
+// value not given as a text is.
+std::string NumberPrefix(FieldType type, const Value& given, const Value& v) {
+    if (!given.IsText() || v.IsNull()) return {};
+    if (HoldsWholeNumber(type)) return std::to_string(v.AsInt());
+    if (type == FieldType::Number) return TypedNumber(std::get<std::string>(given.Raw()));
+    return {};
 }
 
 }  // namespace
@@ -160,6 +208,9 @@
     }
 }
 
+// With partialKey a value given as a text matches the beginning of a text field, and of a number
+// field as the number is written in decimal: "12" finds 12, 120 and 12.5, whichever comes first in
+// the current order. A value given as a number is always compared as a whole.
 bool Table::Locate(const std::string& fields, const std::vector<Value>& values, LocateOptions options) {
     Impl& d = d_->Browse();
     auto names = SplitFields(fields);
@@ -173,14 +224,25 @@
         std::string e = Quote(d.def.fields[f].name);
         std::string c;
         bool text = v.IsText();
+        const FieldType type = d.def.fields[f].type;
+        // Taken from the value as given, because the conversion has turned a typed number into a
+        // number and its text is gone from v.
+        const std::string number = options.partialKey ? NumberPrefix(type, values[i], v) : std::string();
         // In SQL "= NULL" is never true, so a null needs IS NULL. That form has no placeholder,
         // and the null is therefore not bound below: the values 1, null, 3 give three conditions
         // and two binds.
         if (v.IsNull()) c = e + " IS NULL";
         else if (text && options.partialKey) c = "qz_prefix(" + e + ", ?, " + (options.caseInsensitive ? "1" : "0") + ")";
+        // printf writes a null as zero, so nulls are kept out first. The equality stays beside the
+        // beginning for numbers the written form misses, such as one typed with more than ten
+        // decimals.
+        else if (!number.empty())
+            c = e + " IS NOT NULL AND (" + e + " = ? OR qz_prefix(" + NumberText(type, e) + ", ?, 0))";
         else if (text && options.caseInsensitive) c = e + " = ? COLLATE " + engine::kNoCase;
         else c = e + " = ?";
         if (!v.IsNull()) binds.push_back(v);
+        // The beginning of a number is the second placeholder of its condition.
+        if (!number.empty()) binds.push_back(number);
         cond += (cond.empty() ? "" : " AND ") + c;
     }
     d.Park();
